The list form of `AND` does not live up to the file comment, which says that each builder folds equal and complementary operands. When three or more elements remain after the true ones are dropped, a list such as x, x, y becomes a three-child node instead of the conjunction of x and y. A list such as x, ~x, y becomes an ordinary AND node although it is always false. Lists with repeated elements should give the same result as without the repeats, and lists with a complementary pair should give `_false_`. Otherwise, equal formulas get different nodes and contradictions go unnoticed.

The list form of `AND` handles constants and then decides by size. It returns `_false_` if an element is false, drops the true elements, and returns early for zero, one or two remaining elements. Anything longer is sorted by code, hashed into a key, looked up in `formula_cache`, and turned into a new `AND_NODE` if no match exists. No step between the sort and the key compares neighbouring elements with each other.

That contradicts the comment at the top of the file, which says that each builder folds constants as well as operands that are equal or complementary. Lists of two are handed to the binary `AND`, so they get whatever folding it does. The gap starts at three remaining elements, because from there the list goes directly from sorting to hashing.

Take x with code 10, its negation with code 11, and y with code 14. For the list x, x, y, the present code sorts to 10, 10, 14. It then computes the key from 10 and 10, multiplies it by 14, and creates a node with three children, one of them redundant. The same conjunction given as the list x, y goes to the binary `AND` instead, so two equal formulas end up as different nodes.

The list x, ~x, y is worse. It sorts to 10, 11, 14 and becomes a normal-looking `AND_NODE`, although no assignment can satisfy it. Whoever receives it cannot recognise a constant by its code, so the contradiction is carried into everything built on top of it. The formula is still logically correct, but the simplification that this layer promises is lost.

The sort that already happens makes the fix cheap. In ascending code order, equal codes are adjacent. A complementary pair differs only in bit 0, so its codes are an even number and the next odd one, and no third code can lie between them. One pass over neighbours therefore finds every repeat and every complementary pair, even when the elements of the pair are themselves repeated: 10, 10, 11, 14 still has 10 next to 11.

I put this into a small helper that expects a sorted list. It first runs `std::adjacent_find` with `complementary` and reports a contradiction if there is a hit. Otherwise it erases repeats using `std::unique` with `same`. Both predicates already exist in the anonymous namespace, and `<algorithm>` is already included for the sort. Because the sort is stable and `std::unique` keeps the first element of each run, the pointer that survives is the one that came first in the list when it was sorted.

The order of the steps has to change as well. Today the decision by size comes before the sort, but removing repeats can shrink a list of three to two or one. I therefore drop the true elements first, then sort and fold if more than two remain, and only then test for zero, one or two. To keep that flow readable, the loop over constants moves into a helper of its own with the same return convention: `false` means that the whole conjunction is false. The size tests then stand in one place, after both reductions.

With this order, x, x, y reduces to 10, 14 and goes to the binary `AND`, so no key is computed and no list node is created. The list x, ~x, y returns `_false_` right after the sort. The list x, x, x reduces to a single element and returns x itself. An empty list, or one made up only of true elements, still returns `_true_`, because the empty test now comes after the reductions, and neither reduction has anything to do on an empty vector.

I considered two other approaches. Folding the list through repeated binary `AND` calls would remove duplicates only when they happen to meet, and it would replace the flat list node with a chain of pairs, which changes the shape of every long conjunction. Comparing every element with every other before the sort would work, but it takes quadratic time for something that the sorted order gives in one linear pass.

The cache lookup stays as it is, and it benefits from the reduction. Once the list has no repeats, two lists with the same set of elements have the same length and the same ascending order, so comparing position by position recognises them. For example, x, y, z and z, x, y, x now reach the same key and the same stored node, whereas today the second list gets a node with four children. I want the comments at the lookup and at the node creation to say this, because the comparison now relies on it.

There is one effect that callers can notice besides the returned node. The vector is passed by non-const reference, and the header already says that true elements are dropped and that lists of three or more are sorted. Now repeated elements disappear from it too. If a contradiction is found, the vector is left sorted and its repeats are still in place, much as today a false element stops the first loop halfway. A caller that uses the vector's size after the call should probably be checked, although after a call that already drops elements this is unlikely to matter.

A test should pin down the result for x, x, y as an `AND_NODE` with two children, and the result for x, ~x, y as `_false_` in several input orders, including one in which x is repeated. It should also check that x, x, x returns x and that a true element mixed in with repeats changes nothing. Finally, building x, y, z and then the same elements with one repeated should return the same node, while three distinct elements should still give three children in ascending code order.

@@ -2,8 +2,9 @@
  * Builds formula nodes in a canonical form, so that equal formulas tend to reach the same raw
  * constructor call. Each builder first folds constants and operands that are equal (same code) or
  * complementary (codes that differ only in bit 0). It then orders the operands by code and moves
- * negations outward before calling a raw FormulaClass constructor. The list form of AND searches
- * the shared formula cache itself, and Pure_ITE skips all of these steps.
+ * negations outward before calling a raw FormulaClass constructor. The list form of AND sorts three
+ * or more elements before it folds equal and complementary ones, and it searches the shared formula
+ * cache itself. Pure_ITE skips all of these steps.
  */
 #include "pb_encoding/formula_builders.hpp"
 
@@ -25,6 +26,34 @@
 // Applying ~ to a node whose bit 0 is set yields its positive form.
 F positive(const F& f) { return negBit(f) ? ~f : f; }
 bool byCode(const F& a, const F& b) { return a->data < b->data; }
+
+// The next two functions reduce the element list of a conjunction in place. Both return false when
+// the conjunction is false; the list may then still hold elements that could be dropped.
+
+// Drops the true elements and looks for a false one.
+bool dropTrue(std::vector<F>& v) {
+    for (std::size_t i = 0; i < v.size();) {
+        if (isFalse(v[i])) return false;
+        // A true element is replaced by the last one. Order does not matter here because the list
+        // is sorted later or goes to the binary AND.
+        if (isTrue(v[i])) {
+            v[i] = v.back();
+            v.pop_back();
+        } else {
+            ++i;
+        }
+    }
+    return true;
+}
+
+// Drops repeated elements and looks for a complementary pair. The list must be sorted by code:
+// equal codes are then adjacent, and no other code lies between the two codes of a pair. For
+// example, codes 10, 10, 11, 14 are false because of 10 and 11.
+bool dropRepeats(std::vector<F>& v) {
+    if (std::adjacent_find(v.begin(), v.end(), complementary) != v.end()) return false;
+    v.erase(std::unique(v.begin(), v.end(), same), v.end());
+    return true;
+}
 
 // Rules 1 to 7 shared by ITE and Monotonic_ITE; null when none applies.
 F simplifyIte(const F& c, const F& t, const F& e) {
@@ -55,37 +84,34 @@
 }
 
 std::shared_ptr<FormulaClass> AND(std::vector<F>& v) {
-    if (v.empty()) return _true_;
-    for (std::size_t i = 0; i < v.size();) {
-        if (isFalse(v[i])) return _false_;
-        // A true element is replaced by the last one. Order does not matter here because the list
-        // is sorted below.
-        if (isTrue(v[i])) {
-            v[i] = v.back();
-            v.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    if (!dropTrue(v)) return _false_;
+    // Two elements need no sort, because the binary AND folds and orders them.
+    if (v.size() > 2) {
+        std::stable_sort(v.begin(), v.end(), byCode);
+        if (!dropRepeats(v)) return _false_;
+    }
+    // The size decides only now, because dropping repeats can leave one or two elements.
     if (v.empty()) return _true_;
     if (v.size() == 1) return v[0];
     if (v.size() == 2) return AND(v[0], v[1]);
 
-    std::stable_sort(v.begin(), v.end(), byCode);
-    // The key combines the two smallest codes and is then multiplied by every further code. Lists
-    // with equal keys only share a bucket, because the children are compared.
+    // At least three distinct elements are left, in ascending code order. The key combines the two
+    // smallest codes and is then multiplied by every further code. Lists with equal keys only share
+    // a bucket, because the children are compared.
     uint64_t key = ((static_cast<uint64_t>(v[0]->data) << 32) ^ v[1]->data);
     for (std::size_t i = 2; i < v.size(); ++i) key *= v[i]->data;
 
     auto& bucket = FormulaClass::formula_cache[key];
+    // Lists are stored without repeats, so two lists with the same set of elements have the same
+    // size and agree at every position.
     for (const F& node : bucket) {
         if (!(node->flags & FormulaClass::AND_NODE) || node->children.size() != v.size()) continue;
         bool equal = true;
         for (std::size_t i = 0; i < v.size() && equal; ++i) equal = same(node->children[i], v[i]);
         if (equal) return node;
     }
-    // The new node keeps the list in ascending code order, unlike the descending pair of the
-    // binary AND.
+    // The new node keeps the reduced list in ascending code order, unlike the descending pair of
+    // the binary AND.
     F node = std::make_shared<FormulaClass>(FormulaClass::AND_NODE, FormulaClass::drawCode(), v);
     bucket.push_back(node);
     return node;
